The password in the sign-in dialog is masked, and nothing helps a clerk who types it wrongly. With Caps Lock on, the clerk sees the usual dots, presses Sign In and is told only that the ID or the password is not valid. The dialog should say that Caps Lock is on as soon as typing in either field reveals it, and that line should outlast a refused sign-in. The clerk should also be able to show the password as typed, without the cursor leaving the field. Pressing Sign In masks it again.

The constructor gives `m_password` the echo mode `QLineEdit::Password`, and nothing around that setup lets the clerk see the typed text in any other form. Masking is right as a default, but it hides ordinary typing slips. The only feedback on a slip comes after the check returns false: a message box says that the employee ID or the password is not valid, and then the password is cleared. That text cannot tell the clerk which key went wrong.

Caps Lock is the worst case, because it changes every letter and the dots look the same. Suppose the password is "secret" and Caps Lock is on. Today the field holds "SECRET", the clerk sees six dots, the check presumably refuses it, and the field is emptied. The clerk types the same keys again and gets the same box.

I want two aids for this one problem: a line that says "Caps Lock is on." and a box that shows the password as typed. The first catches the common cause without any action by the clerk. The second covers the other slips, such as a wrong key or a different keyboard layout, which no automatic hint can recognise.

Qt's public widget API has no portable query for the Caps Lock state, so I derive it from the key presses. A capital letter typed without Shift means that Caps Lock is on, and so does a small letter typed with Shift. The other two combinations mean that it is off. `capsLockFrom` puts this into one comparison, `letter.isUpper() != shift`, and returns `std::nullopt` for a key press that proves nothing.

With the same example, the first key arrives as "S" without `Qt::ShiftModifier`. `isUpper()` is true and `shift` is false, so the result is true and the line appears at the first letter. With Caps Lock off, Shift and the same key also give "S", but now both values are true and the result is false. With Caps Lock on and Shift held, the key normally gives "s", so false is compared with true and the result is again that Caps Lock is on.

Digits and punctuation must not change what is already known. For them `isUpper()` and `isLower()` are both false, so the equality test returns nothing and the earlier state stands. An employee ID such as "E01" therefore tells its state through the "E" alone. Key presses with Ctrl, Alt or Meta are shortcuts rather than typing, so I leave them out as well.

The Caps Lock key itself needs its own case. When the state is known, pressing the key inverts it, so the line disappears as soon as the clerk turns Caps Lock off. When no letter has been typed yet, the state is unknown and a press leaves it unknown, because inverting a guess could display something false. An auto-repeated press is ignored, so that holding the key does not make the line flicker.

There is one limit that I accept. If the clerk switches to another window and toggles Caps Lock there, the remembered state is out of date until the next letter is typed in the dialog. I considered forgetting the state whenever the window loses activation, but the message box for a refused sign-in also takes activation. That would remove the line at the moment when it explains the refusal, so I keep the state and let the next letter correct it.

The tracking has to live somewhere, and the dialog's class declaration stays as it is, so I cannot give the dialog a new member. A small `QLabel` subclass in an unnamed namespace solves this. `CapsLockHint` holds its own `std::optional<bool>` and installs itself as an event filter on the fields it watches. It needs no signals and therefore no `Q_OBJECT`. It only observes: each event goes on to `QLabel::eventFilter`, which consumes nothing, so typing behaves as before.

I also considered a second `StatusLine`, since the dialog has one for its problem line. That class is meant to say how the last attempt went, with an icon and details, whereas this line describes the keyboard while the clerk is still typing. Sharing `m_problem` would be worse, because a Caps Lock message could then overwrite the reason why the database cannot be opened. A separate label keeps the two messages independent, and both can be shown at the same time.

The hint watches the ID field as well as the password field. A clerk who types the ID first then learns about Caps Lock before reaching the masked field. The label keeps its row in the layout while it is hidden, through `setRetainSizeWhenHidden(true)`. The cost is a small blank row above the database label, but the buttons do not move under the mouse in the middle of typing.

For the box I use a `QCheckBox` whose `toggled` signal switches the echo mode between `Normal` and `Password`. It has `Qt::NoFocus`, so a click or its Alt+H mnemonic toggles it while the cursor stays in the field and the Tab order gains no stop. `accept()` unchecks it before the check runs, because the check may take a while on a slow server and a readable password should not stay on the screen meanwhile. If the check fails and the typed text stays, it stays masked, and the clerk can check the box again. `accept()` finds the box by its object name, and that name is one constant used in both places.

What callers rely on does not change. The text passed to the check is the field's text, which the echo mode does not affect, and the message box keeps its wording, so a test that compares that text still passes. I deliberately do not add Caps Lock to the message, because the line remains on the dialog behind it. At that branch only the comment changes, to record that the line is left standing on purpose.

A test should send `QKeyEvent` presses with explicit text and modifiers to `txtPassword`. "S" without Shift must make `lblCapsLock` not hidden, a following "1" must leave it so, and "s" without Shift must hide it. A `Qt::Key_CapsLock` press should hide the line when the state is on, and should do nothing before the first letter. The test should also toggle `chkShowPassword`, compare the echo mode and the unchanged text, and then call `accept()` with a check that records the echo mode, which must be `QLineEdit::Password`. With a check that returns false, the Caps Lock line must still be shown after the box is answered.

@@ -2,7 +2,9 @@
  * Signs a clerk in. On Sign In the dialog passes the typed ID and password to the Check callback;
  * whatever stops it shows in a StatusLine while the dialog stays open. An optional ChooseDatabase
  * callback, behind a Database button, can switch databases and updates the database label and the
- * problem line. Focus goes to the ID when it is empty, else to the password.
+ * problem line. Focus goes to the ID when it is empty, else to the password. The password is
+ * masked, so two aids help to type it: a box that shows it until the next Sign In, and a line that
+ * says when Caps Lock is on.
  */
 #include "platform/session/signindialog.h"
 
@@ -10,6 +12,7 @@
 #include "platform/session/statusline.h"
 #include "platform/ui/msgbox.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -17,6 +20,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString ShowPasswordName = QStringLiteral("chkShowPassword");
+
+// What a key press tells about Caps Lock: a capital without Shift, or a small letter with it, means
+// on; the other way round means off. Nothing for a key that types no letter, or for a shortcut.
+std::optional<bool> capsLockFrom(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    // Digits and signs are neither; they leave what is known as it is.
+    if (letter.isUpper() == letter.isLower())
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// The line "Caps Lock is on.", shown while the keys typed in the watched fields say so. It only
+// looks on: every key still reaches its field.
+class CapsLockHint : public QLabel
+{
+public:
+    explicit CapsLockHint(QWidget *parent) : QLabel(QStringLiteral("Caps Lock is on."), parent)
+    {
+        setObjectName(QStringLiteral("lblCapsLock"));
+        // Its row stays free while it is hidden, so the buttons do not move during typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void watch(QLineEdit *field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            follow(*static_cast<QKeyEvent *>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Only a known state can be turned over; an unknown one waits for a letter.
+            if (m_on && !key.isAutoRepeat())
+                m_on = !*m_on;
+        } else if (const std::optional<bool> told = capsLockFrom(key)) {
+            m_on = told;
+        }
+        setVisible(m_on.value_or(false));
+    }
+
+    std::optional<bool> m_on; // nothing until a letter has told
+};
+
+} // namespace
 
 const QString SignInDialog::Title = QStringLiteral("Inventory Request - Sign In");
 
@@ -35,9 +102,22 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(50);
 
+    auto *showPassword = new QCheckBox(QStringLiteral("S&how password"), this);
+    showPassword->setObjectName(ShowPasswordName);
+    // Worked by the mouse or Alt+H; the cursor stays in the field.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The ID is watched too: its letters tell of Caps Lock before the password is begun.
+    auto *capsLock = new CapsLockHint(this);
+    capsLock->watch(m_employee);
+    capsLock->watch(m_password);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Employee ID"), m_employee);
     form->addRow(QStringLiteral("&Password"), m_password);
+    form->addRow(QString(), showPassword);
 
     m_database->setText(QStringLiteral("Database: ") + database);
     m_database->setObjectName(QStringLiteral("lblDatabase"));
@@ -72,6 +152,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(capsLock);
     layout->addWidget(m_database);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
@@ -113,6 +194,9 @@
 
 void SignInDialog::accept()
 {
+    // Masked again first: the check can take a while, and the password may stay for another try.
+    findChild<QCheckBox *>(ShowPasswordName)->setChecked(false);
+
     bool accepted = false;
     try {
         // An earlier problem is cleared only when the check returns, whether the credentials were
@@ -136,7 +220,7 @@
         return;
     }
     // False from the check means wrong credentials: a message box, then only the password is
-    // cleared for another try.
+    // cleared for another try. The Caps Lock line stays as it is, since it may name the cause.
     ui::MsgBox(QStringLiteral("The employee ID or the password is not valid."), ui::Buttons::OK,
                ui::Icon::Information, Title);
     m_password->clear();
